The saver tests leave two runs unchecked when pen services are present: a show that a key press ends, and a configuration run in which the help message cannot be registered. Cover both, so that a missing or unpaired pen registration there fails a test.

SaverModeEndsWithTheQuitMessagesValue queues a SPACE key, runs "/s", and checks the result 0, the closed window and the teardown. It installs no pen extensions, so the run has no pen entry to call and the test says nothing about pen registration. The test with the injected RegisterWindowMessage fault has the same gap: it checks the result 1, the zero HelpMessage and the null HelpFilterInstance, but not what happens to pen services. Both are paths where a slip in SaverMain could leave the program registered or never register it.

I give each path its own test and leave the existing two as they are. Adding InstallPenExtensions to the existing tests would be shorter, but they would then stop covering the same runs on a system without pen services. RecordPenCall already records the arguments and the filter state, so no new helper is needed.

Suppose SaverMain forgot to unregister after a completed show. The present "/s" test would still pass, because it never looks at penCalls. In the new test penCalls would hold just {1, 1}, while the expected value is {1, 1} followed by {1, 0}, so the comparison fails. Comparing the whole vector also catches a wrong argument or the wrong order, which a check of its size would miss.

For the missing help message I also compare filterInstalledAtPenCall with {false, false}. HelpFilterInstance is null in that run, so no F1 filter should be in place at either pen call. If pen registration came to depend on the help message, penCalls would be empty and the test would fail. I do not assert the filter state in the "/s" test. The filter is probably installed there too, but that test is about the pairing of the pen calls. Both tests end with ExpectTornDown, so they also check that pen services do not disturb the rest of the cleanup.

@@ -114,6 +114,15 @@
   ExpectTornDown();
 }
 
+// A show that a key ends makes one registration with pen services and undoes it.
+TEST_F(SaverMainTest, SaverModePairsThePenCallsWhenTheShowEnds) {
+  InstallPenExtensions(&RecordPenCall);
+  platform().Append("key SPACE");
+  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(penCalls, (std::vector<std::pair<WORD, BOOL>>{{1, 1}, {1, 0}}));
+  ExpectTornDown();
+}
+
 // The text is no known switch, so the configuration dialog opens and the queued Escape closes it.
 TEST_F(SaverMainTest, WithoutPenExtensionsNothingIsRegistered) {
   platform().Append("key ESCAPE");
@@ -130,6 +139,17 @@
   EXPECT_EQ(Run("/c"), 1);
   EXPECT_EQ(HelpMessage, 0);
   EXPECT_EQ(HelpFilterInstance, nullptr);
+  ExpectTornDown();
+}
+
+// Pen services do not depend on the help message: both calls come, with no filter at either.
+TEST_F(SaverMainTest, PenCallsArePairedWithoutTheHelpMessage) {
+  InstallPenExtensions(&RecordPenCall);
+  Ctx().faults.Inject(Fault::RegisterWindowMessage);
+  platform().Append("key ESCAPE");
+  EXPECT_EQ(Run("/c"), 1);
+  EXPECT_EQ(penCalls, (std::vector<std::pair<WORD, BOOL>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(filterInstalledAtPenCall, (std::vector<bool>{false, false}));
   ExpectTornDown();
 }
 
